The recurrent-state test runs six state routines on a network without recurrent layers, then compares just the network's output, once, at the end. A routine that changes a weight, a bias or an inner layer's output, or whose change a later routine undoes, still passes. Have the test check each layer's weights, biases, output and gradient after every routine, and name the offending routine on failure.

The test predicts once, copies `net.outputs` floats into `before`, calls the six routines from `reset_rnn` to `randomize_network_recurrent_state` in a row, and then compares `net.output` with that copy. No second prediction follows, so the comparison sees a change only if a routine writes into the output array itself. Weights, biases and the outputs of earlier layers can change without the test noticing, although these are exactly the arrays that a stray write in a state routine could damage.

Suppose a routine wrongly turns a weight of the first layer from 0.1 into 0.6. `net.output` still holds the values from the earlier prediction, so the present comparison passes. With copies of the layer arrays, the weights of that layer differ and the check after that routine fails. Order matters as well. Suppose `clear_network_recurrent_state` sets an output value of 0.3 to 0 and a later routine puts 0.3 back. The single comparison at the end then sees 0.3 on both sides and passes, while a check right after the clear compares 0 with 0.3 and fails.

I considered running `network_predict` again at the end and comparing the two results. That would expose many weight changes, but not an overwritten inner output, because the pass would probably recompute it, and it could miss a weight change that happens not to affect the result for this constant input. It would not say which routine is at fault either. Comparing the arrays directly is stricter and simpler. I take the copies after the prediction, so that the outputs hold real values rather than their initial contents, and I repeat the comparison after each call with the routine's name in the failure message.

The layers do not all hold the same arrays. The maxpool layer has no weights or biases, and a layer may have no gradient on a network that is not training, so a null pointer has to become an empty vector instead of being read. Keeping an empty entry also means that an array which appears later, with a count above 0, shows up as a difference. The counts come from the layer record: `nweights` for weights, `n` for biases, and `outputs` times `batch` for the output and the gradient. These are the usual sizes of those arrays, though I rely on the constructors setting the counts that way.

The existing comparison of `net.output` with `before` stays, because it also ties the pointer returned by `network_predict` to the network's own output. The routines receive the same arguments in the same order, so the test exercises the same calls as today. The copies are small for this network: the input is 64 * 32 * 3 floats, and six comparisons over three layers cost little. What the test should pin down is that each of the six calls, taken individually, leaves these four arrays of every layer equal to their values after the prediction.

@@ -21,6 +21,22 @@
     "[convolutional]\nfilters=2\nsize=1\nactivation=linear\n";
 
 network build(const char *name) { return parse_network_cfg(qxtest::write_file(name, kAugmentedNet).c_str()); }
+
+// Copies of every layer's weights, biases, output and gradient, in layer order; empty where a layer has no such array.
+std::vector<std::vector<float>> layer_arrays(const network &net) {
+    std::vector<std::vector<float>> arrays;
+    auto keep = [&arrays](const float *values, int count) {
+        arrays.push_back(values ? std::vector<float>(values, values + count) : std::vector<float>());
+    };
+    for (int i = 0; i < net.n; ++i) {
+        const layer &l = net.layers[i];
+        keep(l.weights, l.nweights);
+        keep(l.biases, l.n);
+        keep(l.output, l.outputs * l.batch);
+        keep(l.delta, l.outputs * l.batch);
+    }
+    return arrays;
+}
 
 TEST(BaseArgs, CarryInputSizeAndAugmentationOnly) {
     network net = build("base.cfg");
@@ -55,12 +71,21 @@
     std::vector<float> x(64 * 32 * 3, 0.25f);
     const float *y = network_predict(net, x.data());
     std::vector<float> before(y, y + net.outputs);
+    // Compared after each routine: a later one could undo what an earlier one changed.
+    const std::vector<std::vector<float>> arrays = layer_arrays(net);
+    auto expect_unchanged = [&](const char *routine) { EXPECT_EQ(layer_arrays(net), arrays) << "after " << routine; };
     reset_rnn(&net);
+    expect_unchanged("reset_rnn");
     reset_network_state(&net, 0);
+    expect_unchanged("reset_network_state");
     clear_network_recurrent_state(net);
+    expect_unchanged("clear_network_recurrent_state");
     save_network_recurrent_state(net);
+    expect_unchanged("save_network_recurrent_state");
     restore_network_recurrent_state(net);
+    expect_unchanged("restore_network_recurrent_state");
     randomize_network_recurrent_state(net);
+    expect_unchanged("randomize_network_recurrent_state");
     EXPECT_EQ(std::vector<float>(net.output, net.output + net.outputs), before);
     free_network(net);
 }
